When one of the scan pool tests fails, its output rarely says what the children did. A failed check inside a loop does not name the task, and exit status, signal and record are reported only if that very check compares them. A wrong byte in a long record prints two strings of 200000 characters. In the release test, a time-out and a failed poll leave the same record. Make failures in these tests show how every child ended, in readable length, and point to the task and byte concerned. What the tests accept must stay the same.

These tests check child processes, so a failure is usually a question about how a child ended: was it started, did it exit, did a signal end it, and how much of its record arrived. `TTaskEnd` already holds all of that in `Started`, `ExitStatus`, `Signal` and `Record`. The present checks print only the one field they compare. If `EXPECT_EQ(ends[i].ExitStatus, 0)` fails with -1, the message says the child did not exit, but neither which `i` it was nor whether a signal ended it. The reader has to combine several failures, or run the test again with extra output.

The worst message comes from the first test. It compares `record.substr(2, textSize)` with a string of `textSize` letters, and `textSize` is 200000. GoogleTest prints both strings whole on a mismatch, so one wrong byte yields about 400000 characters of nearly identical letters. The one useful fact, where the strings start to differ, is lost in them. The records need to be that long to exceed what a pipe holds, so the check has to report differently rather than use a shorter record.

For the long run of letters I want a helper, `HoldsRun`, that returns `testing::AssertionResult`. It walks from `begin` while the letter matches, and on a mismatch it gives the position, the size of the text and at most 40 bytes from that position on. Suppose the record of task 0 holds 'b' instead of 'a' from byte 150000 to the end of the run. The present check prints both 200000-character strings. The new one says that byte 150000 of 200004 is not 'a', followed by forty 'b' characters in quotes.

This check has to be exactly as strict as the comparison it replaces. `HoldsRun` succeeds only when `at` reaches `begin + size`, that is, when all 200000 characters from byte 2 on are the expected letter. The total size is asserted just before it, and the two short comparisons of the record's start and tail stay. A record cut short therefore still stops at the size assertion. The helper requires `begin` to lie within the text, because `substr` throws otherwise, and that size assertion guarantees it here.

For the children's ends I want one function, `EndsText`, that turns the whole vector into one line per task. Taking the whole vector is better than describing a single `TTaskEnd`, because what the other children did often explains a failure. The release test is the clearest case: task 0 depends on the other two being seen done. The text also starts with the number of tasks, so it still helps when the assertion on `ends.size()` is the one that fails.

I could append this text with `<<` to each check, but that would repeat it many times and a later check could easily miss it. `SCOPED_TRACE` fits better: once set, it is added to each failure in its scope and prints nothing when the checks pass. I set it after `RunEachInChild` has returned and before the checks on its result, so a failed size assertion carries it too. In the signal test, the line for the killed child reads: task 0: started, exit status -1, signal 9, record of 0 bytes, then an empty quoted string.

The first test's two loops also need their index. Inside the loop over `ends`, a second trace names the task; inside the loop over `progress`, another names the call. The recorded progress pairs go into a trace as well, printed with `testing::PrintToString`, because a check that the done count never falls is hard to judge from one pair of numbers. The release test gets the same for `doneSeen`, which shows directly whether the count of 2 was ever reported.

The release test has one more gap. Its first task returns "1" when `poll` gives 1 and "0" for anything else, so a time-out, where `poll` gives 0, and an error, where it gives -1, both arrive as "0". I keep "1" for success, since the check expects it, and otherwise return the value that `poll` gave. A time-out then arrives as "poll gave 0" and an error as "poll gave -1". Both still fail the comparison with "1", just as "0" does today.

The texts must stay short, or they would bring back the problem they are meant to solve. One constant of 40 bytes limits both helpers, and `EndsText` adds three dots when it shows only the start of a record. It always gives the full size, so a record cut short remains recognisable. `testing::PrintToString` quotes and escapes the bytes, which matters if a broken record contains unprintable ones.

No new case is needed, because the pool's behaviour and the expectations on it do not change. The traces are built on passing runs too, but that costs only a few short strings per test. The helpers need nothing beyond GoogleTest and the string and vector types that `scan_pool.h` already includes. They belong in the anonymous namespace beside `TasksRunHere`, since they serve these tests alone.

@@ -15,6 +15,37 @@
 // Changed by the tasks, which run in children: the parent's stays as it was.
 int TasksRunHere = 0;
 
+// The most bytes of a record that a failure message shows: some records are too long to read.
+const std::size_t ShownSize = 40;
+
+// How each child ended, a line for each task, for the messages of the checks that fail.
+std::string EndsText(const std::vector<TTaskEnd>& ends) {
+  std::string text = std::to_string(ends.size()) + " tasks:";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const TTaskEnd& end = ends[i];
+    text += "\n  task " + std::to_string(i);
+    text += end.Started ? ": started" : ": never started";
+    text += ", exit status " + std::to_string(end.ExitStatus);
+    text += ", signal " + std::to_string(end.Signal);
+    text += ", record of " + std::to_string(end.Record.size()) + " bytes ";
+    text += testing::PrintToString(end.Record.substr(0, ShownSize));
+    if (end.Record.size() > ShownSize) text += "...";
+  }
+  return text;
+}
+
+// Whether text holds the letter size times from begin on, where begin is within text. A failure
+// gives the first byte that differs; EXPECT_EQ would print both of the long strings whole.
+testing::AssertionResult HoldsRun(const std::string& text, std::size_t begin, std::size_t size,
+                                  char letter) {
+  std::size_t at = begin;
+  while (at < begin + size && at < text.size() && text[at] == letter) ++at;
+  if (at == begin + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << text.size() << " is not '" << letter
+         << "'; from there on: " << testing::PrintToString(text.substr(at, ShownSize));
+}
+
 TEST(ScanPool, EachTaskRunsInAChildAndItsRecordComesBackAtItsIndex) {
   // More than a pipe holds, so that every child is still writing while the parent reads.
   const std::size_t textSize = 200000;
@@ -28,21 +59,25 @@
       },
       [&](std::size_t done, std::size_t started) { progress.emplace_back(done, started); });
 
+  SCOPED_TRACE(EndsText(ends));
+  SCOPED_TRACE("progress (done, started): " + testing::PrintToString(progress));
   EXPECT_EQ(TasksRunHere, 0) << "a task ran in the parent";
   ASSERT_EQ(ends.size(), 3u);
   for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("checking task " + std::to_string(i));
     EXPECT_TRUE(ends[i].Started);
     EXPECT_EQ(ends[i].ExitStatus, 0);
     EXPECT_EQ(ends[i].Signal, 0);
     const std::string& record = ends[i].Record;
     ASSERT_EQ(record.size(), 2 + textSize + 2) << "record " << i;
     EXPECT_EQ(record.substr(0, 2), std::to_string(i) + " ");
-    EXPECT_EQ(record.substr(2, textSize), std::string(textSize, char('a' + i)));
+    EXPECT_TRUE(HoldsRun(record, 2, textSize, char('a' + i)));
     EXPECT_EQ(record.substr(2 + textSize), " 1") << "each child starts from the parent's state";
   }
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), std::make_pair(std::size_t(0), std::size_t(3)));
   for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE("checking progress call " + std::to_string(i));
     EXPECT_EQ(progress[i].second, 3u);
     EXPECT_LT(progress[i].first, 3u);
     EXPECT_GE(progress[i].first, progress[i == 0 ? 0 : i - 1].first);
@@ -71,6 +106,7 @@
     }
     throw;
   }
+  SCOPED_TRACE(EndsText(ends));
   EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the child that threw came back into its caller";
   (void)std::remove(mark.c_str());
   ASSERT_EQ(ends.size(), 2u);
@@ -93,12 +129,16 @@
       [&](std::size_t i) {
         if (i > 0) return std::string("2");
         pollfd ready{release[0], POLLIN, 0};
-        return std::string(poll(&ready, 1, 10000) == 1 ? "1" : "0");
+        // The record tells a time-out, where poll gives 0, from an error, where it gives -1.
+        const int polled = poll(&ready, 1, 10000);
+        return polled == 1 ? std::string("1") : "poll gave " + std::to_string(polled);
       },
       [&](std::size_t done, std::size_t) {
         doneSeen.push_back(done);
         if (done == 2 && write(release[1], "x", 1) != 1) ADD_FAILURE() << "cannot release";
       });
+  SCOPED_TRACE(EndsText(ends));
+  SCOPED_TRACE("done counts seen: " + testing::PrintToString(doneSeen));
   close(release[0]);
   close(release[1]);
   ASSERT_FALSE(doneSeen.empty());
@@ -118,6 +158,7 @@
         return std::string("5");
       },
       [](std::size_t, std::size_t) {});
+  SCOPED_TRACE(EndsText(ends));
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(ends[0].Started);
   EXPECT_EQ(ends[0].Signal, SIGKILL);
